Converting a stored DOS time and date back to a calendar date passes impossible values straight through. A date field of 0 comes back as month 0, day 0, and 31 February stays 31 February. These values end up in the file time set on disk. Such fields should give the nearest real date and time instead, while valid ones still convert as they do now.

FromDosTimeDate splits the two 16-bit words into bit fields and stores them in a platform::DateTime as they are. The bit fields are wider than the values they stand for: four bits of month allow 0 and 13 to 15, five bits of day allow 0, and the time word can hold hour 31, minute 63 and second 62. DateTime documents month as 1-12, day as 1-31, hour as 0-23 and minute and second as 0-59, so the function can hand out a value that its own type rules out. The archive code passes this result directly to SetFileTime and discards the status. A bad field therefore probably leads either to a shifted date or to a time that is silently not set.

The words come from an archive that any tool may have written, and a date word of 0 is a plausible way to say "no date". I want the conversion to cope with that itself, because it is the place that knows the field widths, and any other caller then gets a usable date too. Rejecting the value would need a new way to report failure, and callers expect a plain DateTime. Carrying the excess over, so that month 13 becomes January of the next year, would invent a date further from what is stored. Replacing the whole date with 1 January 1980 would throw away a good year because of one bad day. Limiting each field to its nearest valid value keeps the most information.

The day needs more than a fixed limit of 31, since 31 April and 30 February also fit the bits. The limit depends on year and month, so the month has to be settled before the day. The year is always 1980 to 2107, which keeps the leap rule short: a year divisible by 4 is a leap year unless it is 2100. The year 2000 is a leap year and needs no special case. For seconds the upper limit is 58 rather than 59, because stored seconds are doubled and should stay even.

With time 0 and date 0, the present code gives year 1980, month 0, day 0 at 00:00:00; the new code gives 1 January 1980 at 00:00:00. The date word 0x565F holds year 2023, month 2 and day 31. Today it comes back as 31 February 2023, and afterwards it is 28 February 2023. A time word of 0xFFFF changes from 31:63:62 to 23:59:58.

Tests should pin those three inputs, as well as month 15, 29 February in 2024 and in 2100, and a valid date and time that come back unchanged. One consequence is that packing the result again no longer reproduces an invalid word: date 0 becomes 0x0021. I still have to check that no existing test expects the raw fields. The function takes both words by value, so the stored record itself is not altered.

@@ -1,5 +1,7 @@
 // Field-by-field encoding of the ZIP records described in zip_format.h.
 #include "compressor/zip_format.h"
+
+#include <algorithm>
 
 namespace compressor {
 
@@ -156,6 +158,14 @@
 
 namespace {
 
+// The number of days in a month (1 to 12) of a year in the DOS range, 1980 to 2107. In that range
+// 2100 is the only year divisible by 4 that is not a leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year != 2100) ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
 // Only the year is tested; an in-range date passes through unchanged, field for field. 2107 is
 // 1980 + 127, the largest year that fits the 7-bit year field.
 platform::DateTime ClampToDosRange(const platform::DateTime& t) {
@@ -181,16 +191,20 @@
   return static_cast<uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
 }
 
-// Unpacks the bit fields without checking them, so a month of 0 or 13 to 15, or a day of 0, comes
-// back as stored; the year always falls in 1980 to 2107.
+// Unpacks the bit fields, which are wider than the values they stand for, and moves a field that is
+// out of range to its nearest valid value: a month of 0 gives 1, a month of 13 to 15 gives 12, and
+// 31 February gives the last day of that February. Fields in range come back as stored; the year
+// always falls in 1980 to 2107.
 platform::DateTime FromDosTimeDate(uint16_t time, uint16_t date) {
   platform::DateTime t;
   t.year = 1980 + (date >> 9);
-  t.month = (date >> 5) & 0x0F;
-  t.day = date & 0x1F;
-  t.hour = time >> 11;
-  t.minute = (time >> 5) & 0x3F;
-  t.second = (time & 0x1F) * 2;
+  t.month = std::clamp((date >> 5) & 0x0F, 1, 12);
+  // The last valid day depends on the month, so the month is settled first.
+  t.day = std::clamp(date & 0x1F, 1, DaysInMonth(t.year, t.month));
+  t.hour = std::min(time >> 11, 23);
+  t.minute = std::min((time >> 5) & 0x3F, 59);
+  // The stored half-seconds count reaches 31, which would be 62; 58 is the largest even second.
+  t.second = std::min((time & 0x1F) * 2, 58);
   t.hundredths = 0;
   return t;
 }
